MP3 conversion through DirectShow can hang. If the filter graph refuses to start, or waiting for its completion fails for a reason other than a timeout, the conversion keeps waiting for an end that never comes, and only closing the program gets out of it. Such a conversion should fail promptly like other conversion errors, with a log line giving the reason, so the sound's opening can carry on.

ConvertMp3WithDirectShow calls g.control->Run() and discards its HRESULT. It then enters a loop that has three ways out: PumpMessagesCore returns a negative value, WaitForCompletion returns S_OK with one of the abort codes, or it returns S_OK with EC_COMPLETE. Every result other than S_OK is treated as a timeout. That is correct for E_ABORT, which is what a wait of 100 ms returns when its time is up. It is wrong for VFW_E_WRONG_STATE, which WaitForCompletion returns when the graph is not running, because no later round will turn that into S_OK.

Suppose Run returns E_FAIL. Today the loop starts anyway, WaitForCompletion returns VFW_E_WRONG_STATE, code stays 0, and the next round does the same. The wait probably returns at once in that state, so the loop would also spin without its 100 ms pause. With the check on Run, the function logs one line and returns -1 before the loop begins. If Run succeeds but a later wait returns VFW_E_WRONG_STATE, the function now returns -1 in that round. A wait that returns E_ABORT still goes round again, and S_OK with EC_COMPLETE still breaks out.

I test Run with FAILED and not against S_OK, because Run returns S_FALSE while some filters are still changing state, and that is a normal start. Calling WaitForCompletion straight after such a start is ordinary DirectShow usage, so I do not expect VFW_E_WRONG_STATE there, but it is worth confirming on a real graph. Checking Run alone would cover the likeliest cause, yet the loop would still mistake a permanent failure for a timeout. A limit on the total waiting time would be worse: a long file on a slow machine can legitimately take many rounds, and any limit I chose would be arbitrary.

The new exits need the same cleanup as the two failure exits already in the loop: stop the graph, remove the grabber's callback, then call FailMp3, which frees the PCM buffer. The order matters, because a sample still under way could otherwise be written to freed memory. It applies to a failed Run as well, since some filters may already have started by then. Four copies of that sequence would be easy to get wrong, so I put it in one small helper beside FailMp3 and use it for all four exits. The two existing messages keep their text.

The caller returns early only when ConvertMp3WithDirectShow gives 0, so a -1 lets it go on to whatever it tries next, where today it never gets control back. A test would need a graph whose Run fails, or whose wait returns VFW_E_WRONG_STATE. It should pin down that the result is -1 and that the decoder state is cleared, and also that several E_ABORT results followed by EC_COMPLETE still end in success.

@@ -63,6 +63,14 @@
   TrackedFree(s->pcm);
   std::memset(s, 0, sizeof(*s));
   return -1;
+}
+
+// Exit for failures from Run onwards. Even a failed Run may have started some of the filters, so
+// the graph is stopped and the callback removed before FailMp3 frees the buffer they write to.
+int FailStartedMp3(SoundConvertRecord* r, const Mp3Graph& g, const wchar_t* message) {
+  g.control->Stop();
+  g.grabber->SetSampleCallback(nullptr, nullptr);
+  return FailMp3(r, message);
 }
 
 // The renderer the graph chose: a filter with no output pin and a connected input pin (whichever
@@ -262,24 +270,23 @@
   if (FAILED(g.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g.events))))
     return FailMp3(r, L"IMediaEvent の取得に失敗しました");
 
-  g.control->Run();
+  // A graph that does not run never completes, so there would be nothing to wait for. S_FALSE only
+  // says that some filters are still changing state.
+  if (FAILED(g.control->Run())) return FailStartedMp3(r, g, L"グラフの実行開始に失敗しました");
   for (;;) {
     // Messages are pumped between waits of at most 100 ms, so the thread stays responsive during a
     // long conversion. A negative result means the program is ending.
-    if (PumpMessagesCore() < 0) {
-      g.control->Stop();
-      g.grabber->SetSampleCallback(nullptr, nullptr);
-      return FailMp3(r, L"MP3変換の途中でソフトが終了しました");
-    }
+    if (PumpMessagesCore() < 0) return FailStartedMp3(r, g, L"MP3変換の途中でソフトが終了しました");
     long code = 0;
-    // A wait that times out does not return S_OK, so the loop simply goes round again.
-    if (g.events->WaitForCompletion(100, &code) == S_OK) {
+    const HRESULT waited = g.events->WaitForCompletion(100, &code);
+    // A wait that times out returns E_ABORT, and the loop simply goes round again. Any other
+    // failure, such as VFW_E_WRONG_STATE from a graph that is not running, would repeat for ever.
+    if (FAILED(waited) && waited != E_ABORT)
+      return FailStartedMp3(r, g, L"MP3変換の完了待ちに失敗しました");
+    if (waited == S_OK) {
       // Every way the graph can stop short of its end ends the wait, not only the plain error.
-      if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_ERRORABORTEX) {
-        g.control->Stop();
-        g.grabber->SetSampleCallback(nullptr, nullptr);
-        return FailMp3(r, L"MP3変換の途中でエラーが発生しました");
-      }
+      if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_ERRORABORTEX)
+        return FailStartedMp3(r, g, L"MP3変換の途中でエラーが発生しました");
       if (code == EC_COMPLETE) break;
     }
   }
